The shared format in these tests has only layouts with a single type field at the start of the line, or with none. The library promises that a layout names a line when all its type fields hold their fixed values, and nothing here checks that with two of them. Please cover layouts named by two type fields with data between them: identifying, reading, writing, the round trip, a missing value and a refused repeated field. Also pin which layout wins when a general one and a narrower one both fit.

The comment above formato() describes the shared format completely: CF1 has its type field at 1-3, CAW has its type field at 1-3, and LIBRE has no type field. No layout there needs two type fields to agree, and no type field sits behind a data field. The header promises more. It says that booIdentificarRegistro picks the first layout whose type fields all hold their fixed values, and the word "all" is what the shared format leaves untried.

The gap matters because two plausible mistakes would pass. If identification looked only at the first type field of a layout, CF1 and CAW would still be recognised, since the first is the only one they have. If it accepted a layout as soon as any type field agreed, the result would be the same again. A layout with two type fields separates these two readings from the promised one.

I want two such layouts rather than one. ENTRADA and SALIDA both hold MV in GRUPO at 1-2 and differ only in CLASE at 9, which is E for one and S for the other. With a single layout, a line of class S could only be expected to fall to LIBRE, not to get a name by its own class. With the pair, identification that stops after GRUPO names every MV line ENTRADA, and the SALIDA case fails at once.

The data field between the type fields is deliberate. GRUPO has width 2, IMPORTE 6, CLASE 1 and TEXTO 5, so IMPORTE lies at 3-8, CLASE at 9 and TEXTO at 10-14. The second type field is then found only if the positions computed by ObtenerValoresCalculados count the data field before it. Two adjacent type fields would behave almost like one longer code and would test less.

Both layouts have the same shape, and a separate ordering test needs one of them again, so I build them with a small helper, agregarMovimiento, that takes the format, the name and the class. Writing the four fields out each time would repeat the widths in several places. The helper adds the layout to the format before giving it fields, as formato() does, and leaves the position calculation to whoever completes the format.

In formato() the two layouts have to go in before LIBRE. LIBRE has no type field and matches every line, so anything added after it is never reached. The comment there names only CF1 and CAW as the layouts whose lines it would claim, which becomes too narrow, so it now speaks of the others in general. The list of layouts above the function needs the same correction.

Take the line "MV000125Eabc  ". In the present format neither CF1 nor CAW fits it, so it falls to LIBRE. With the two layouts in place it holds MV at 1-2 and E at 9, so it must be named ENTRADA. The same line with S at 9 must be named SALIDA, and "MV      S", whose amount is blank, must be SALIDA too, because an ordinary field takes no part in the decision.

The near misses are just as important. "MV000125Xabc  " has the group but an unknown class, "MV000125eabc  " has the class in lower case, and "MV000125" ends at position 8, before the class. "XX000125Eabc  " has the class without the group. In "MV000125 Eabc " the E stands at 10 and position 9 is blank. All of these must go on to LIBRE. The lower-case expectation follows the existing case in which "cf1000125" is sent to LIBRE.

Falling to LIBRE still returns True, so those cases do not show a refusal. I add a test whose format has only ENTRADA and SALIDA, where a line satisfying one type field or neither must return False and leave the name handed in as it was. It includes the very short line "MV", which the table in the reading test does not try. I keep it apart because mixing it with the table would need a second format and a second expected result per row.

Order becomes more interesting with two type fields. A layout GENERAL that asks only for MV at 1-2 fits every line that ENTRADA fits. Since the first match wins, ENTRADA gets its own line only when it is added before GENERAL. If GENERAL goes in first, "MV000125Eabc  " must be named GENERAL, even though ENTRADA agrees in more fields. Somebody could reasonably expect the most specific layout to win, so the test states both orders and also tries a line of class X, which is GENERAL in either order.

For reading and writing I use SALIDA and the line "MV000125Sabcde". Extraction must give MV, 000125, S and abcde for the four fields, and asking "MV000125" for CLASE must give an empty text. Writing from importe "125" and texto "abcdefg" must produce that same line: the amount is filled with zeros to six places, the text is cut to five, and both type values come from the layout. A text that fills its field keeps the expected line free of trailing blanks.

The round trip goes over the layouts of the format, so it takes in the new ones without further code. Its values already include importe and TEXTO, which are the only names the new layouts need, because GRUPO and CLASE are type fields and are compared with CPO_VAL. The comment that speaks of three layouts is no longer true and has to change. I also check that there are five layouts, so that the loop cannot pass by visiting fewer.

A missing value deserves a case where the gap lies between fixed values. With SALIDA and only texto supplied, IMPORTE is missing while both type fields could still be written. The header says that the line is "" when a value is missing, so no partial line such as one starting with MV may come back. I expect the same pair of boxes as for TEXTO, the second one naming 'IMPORTE'. The handler keeps all its messages, so the second check on titles holds four entries.

The refusal test checks that a rejected field leaves the type field list of CF1 at one. For ENTRADA the list must hold two, and a second "clase" with the value S must be refused and leave it at two. That adds another "booAgregarCampo" title before the untitled one for 'nada', which must remain last because the text of the last message is checked afterwards. I also identify an E line after the refusal, which shows that the refused S has not displaced the value already there.

@@ -25,8 +25,20 @@
     return c;
 }
 
-// Layouts CF1 (type field at 1-3), CAW (type at 1-3) and LIBRE (no type field,
-// so it matches every line).
+// Adds a layout that two type fields name together: GRUPO, always MV, at 1-2 and CLASE at 9. The
+// widths 2, 6, 1 and 5 put IMPORTE at 3-8, between the two, and TEXTO at 10-14.
+void agregarMovimiento(const vb::CollectionPtr& f, const char* nombre, const char* clase) {
+    auto r = F::colNuevoRegistro(nombre);
+    F::booAgregarRegistro(f, r);
+    F::colNuevoCampo("GRUPO", "STR", 2, "MV", true, r);
+    F::colNuevoCampo("IMPORTE", "NUM", 6, "", false, r);
+    F::colNuevoCampo("CLASE", "STR", 1, clase, true, r);
+    F::colNuevoCampo("TEXTO", "STR", 5, "", false, r);
+}
+
+// Layouts CF1 (type field at 1-3), CAW (type at 1-3), ENTRADA and SALIDA (types
+// at 1-2 and at 9, different only at 9) and LIBRE (no type field, so it matches
+// every line).
 vb::CollectionPtr formato() {
     auto f = F::colNuevoFormato(" vov ");
     auto cf1 = F::colNuevoRegistro("cf1");
@@ -41,7 +53,10 @@
     F::colNuevoCampo("TIPO", "STR", 3, "CAW", true, caw);
     F::colNuevoCampo("COD", "STR", 4, "", false, caw);
     F::colNuevoCampo("RESTO", "STR", 0, "", false, caw);
-    // Has to stay the last layout added; ahead of CF1 or CAW it would claim their lines too.
+    // Both begin with MV; only the class at 9 tells the lines of one from those of the other.
+    agregarMovimiento(f, "ENTRADA", "E");
+    agregarMovimiento(f, "SALIDA", "S");
+    // Has to stay the last layout added; ahead of any other it would claim that one's lines too.
     auto libre = F::colNuevoRegistro("LIBRE");
     F::booAgregarRegistro(f, libre);
     F::colNuevoCampo("LINEA", "STR", 0, "", false, libre);
@@ -92,6 +107,16 @@
         {"code with a blank after it", "CF1 ", "CF1"},
         {"lower-case code", "cf1000125", "LIBRE"},
         {"second layout", "CAW0001the rest", "CAW"},
+        // ENTRADA and SALIDA need both their type fields; the amount between them does not count.
+        {"group and class E", "MV000125Eabc  ", "ENTRADA"},
+        {"group and class S", "MV000125Sabc  ", "SALIDA"},
+        {"blank amount between group and class", "MV      S", "SALIDA"},
+        // One type field that does not hold its value is enough to send the line on to LIBRE.
+        {"unknown class", "MV000125Xabc  ", "LIBRE"},
+        {"lower-case class", "MV000125eabc  ", "LIBRE"},
+        {"class one place late", "MV000125 Eabc ", "LIBRE"},
+        {"line ending before the class", "MV000125", "LIBRE"},
+        {"class without the group", "XX000125Eabc  ", "LIBRE"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -110,6 +135,16 @@
     // CAW comes from the layout, so no value for TIPO is passed. "7" is filled to the 4 places of
     // COD, and RESTO, having no width, is trimmed only.
     EXPECT_EQ(F::strGenerarRegistro(caw, valores({{"cod", "7"}, {"resto", " sin ancho "}})), "CAW7   sin ancho");
+    // A type field behind a data field: each field is read from its own place, and both type values
+    // are written from the layout.
+    const auto salida = F::colRegistroFormato(f, "SALIDA");
+    const QString movimiento = QStringLiteral("MV000125Sabcde");
+    EXPECT_EQ(F::strExtraerCampoRegistro(movimiento, campo(salida, "GRUPO")), "MV");
+    EXPECT_EQ(F::strExtraerCampoRegistro(movimiento, campo(salida, "IMPORTE")), "000125");
+    EXPECT_EQ(F::strExtraerCampoRegistro(movimiento, campo(salida, "CLASE")), "S");
+    EXPECT_EQ(F::strExtraerCampoRegistro(movimiento, campo(salida, "TEXTO")), "abcde");
+    EXPECT_EQ(F::strExtraerCampoRegistro("MV000125", campo(salida, "CLASE")), "");
+    EXPECT_EQ(F::strGenerarRegistro(salida, valores({{"importe", "125"}, {"texto", "abcdefg"}})), movimiento);
     // Without the layout without type fields nothing matches a strange line,
     // and the name handed in stays.
     auto solo = F::colNuevoFormato("X");
@@ -136,10 +171,60 @@
     EXPECT_EQ(nombre, "B");
 }
 
+TEST(BFG_FOR_FIC, TheOrderDecidesBetweenAGeneralAndANarrowerLayout) {
+    struct Caso {
+        const char* nombre;
+        bool generalPrimero;
+        QString linea;
+        QString identificado;
+    };
+    // GENERAL asks only for MV at 1-2, so it fits every line that ENTRADA fits. Agreeing in more
+    // type fields gives ENTRADA no preference; it has to be added first to get its lines.
+    const std::vector<Caso> casos = {
+        {"narrower first, its own line", false, "MV000125Eabc  ", "ENTRADA"},
+        {"narrower first, another class", false, "MV000125Xabc  ", "GENERAL"},
+        {"general first, a line of the narrower", true, "MV000125Eabc  ", "GENERAL"},
+        {"general first, another class", true, "MV000125Xabc  ", "GENERAL"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto f = F::colNuevoFormato("F");
+        const auto agregarGeneral = [&f] {
+            auto r = F::colNuevoRegistro("GENERAL");
+            F::booAgregarRegistro(f, r);
+            F::colNuevoCampo("GRUPO", "STR", 2, "MV", true, r);
+            F::colNuevoCampo("RESTO", "STR", 0, "", false, r);
+        };
+        if (c.generalPrimero) agregarGeneral();
+        agregarMovimiento(f, "ENTRADA", "E");
+        if (!c.generalPrimero) agregarGeneral();
+        F::ObtenerValoresCalculados(f);
+        QString nombre;
+        EXPECT_TRUE(F::booIdentificarRegistro(f, c.linea, nombre));
+        EXPECT_EQ(nombre, c.identificado);
+    }
+}
+
+TEST(BFG_FOR_FIC, OneTypeFieldOfTwoNamesNoLayout) {
+    // No layout without type fields here, so a line that fits neither layout is refused.
+    auto f = F::colNuevoFormato("MOV");
+    agregarMovimiento(f, "ENTRADA", "E");
+    agregarMovimiento(f, "SALIDA", "S");
+    F::ObtenerValoresCalculados(f);
+    for (const char* linea : {"MV000125Xabc  ", "MV000125", "MV", "XX000125Eabc  ", "        S"}) {
+        SCOPED_TRACE(linea);
+        QString nombre = QStringLiteral("antes");
+        EXPECT_FALSE(F::booIdentificarRegistro(f, linea, nombre));
+        EXPECT_EQ(nombre, QStringLiteral("antes"));
+    }
+}
+
 TEST(BFG_FOR_FIC, RoundTripOfEveryLayout) {
     const auto f = formato();
-    // One set of values serves all three layouts; each picks the names of its own fields. LINEA
-    // must not begin with CF1 or CAW, or its line would be identified as another layout.
+    EXPECT_EQ(F::colRegistrosFormato(f)->Count(), 5);
+    // One set of values serves all five layouts; each picks the names of its own fields. LINEA
+    // must not hold the type values of another layout in their places, or its line would be
+    // identified as that layout.
     const auto v = valores({{"importe", "4567"}, {"TEXTO", "abc"}, {"cod", "AB"}, {"RESTO", "fin"}, {"LINEA", "x y"}});
     for (const QVariant& r : *F::colRegistrosFormato(f)) {
         const auto registro = vb::toCollection(r);
@@ -173,6 +258,11 @@
     h.answerMessage(ui::Answer::OK, QStringLiteral("No se pudo recuperar el valor del campo 'TEXTO'."));
     EXPECT_EQ(F::strGenerarRegistro(F::colRegistroFormato(formato(), "CF1"), valores({{"importe", "1"}})), "");
     EXPECT_EQ(titles(h), (QStringList{"strGenerarRegistro", ""}));
+    // The same when the missing value belongs between two type fields, which need no value passed.
+    h.answerMessage(ui::Answer::OK);
+    h.answerMessage(ui::Answer::OK, QStringLiteral("No se pudo recuperar el valor del campo 'IMPORTE'."));
+    EXPECT_EQ(F::strGenerarRegistro(F::colRegistroFormato(formato(), "SALIDA"), valores({{"texto", "abc"}})), "");
+    EXPECT_EQ(titles(h), (QStringList{"strGenerarRegistro", "", "strGenerarRegistro", ""}));
 }
 
 TEST(BFG_FOR_FIC, RepeatedNamesAndMissingLayoutsAreRefused) {
@@ -186,8 +276,16 @@
     // leaves the list of type fields unchanged too.
     EXPECT_EQ(F::colNuevoCampo("texto", "STR", 1, "", true, cf1), nullptr);
     EXPECT_EQ(F::colCamposTipoRegistro(cf1)->Count(), 1);
+    // A repeated type field is refused as well: ENTRADA keeps its two, and its class is still E.
+    const auto entrada = F::colRegistroFormato(f, "ENTRADA");
+    EXPECT_EQ(F::colCamposTipoRegistro(entrada)->Count(), 2);
+    EXPECT_EQ(F::colNuevoCampo("clase", "STR", 1, "S", true, entrada), nullptr);
+    EXPECT_EQ(F::colCamposTipoRegistro(entrada)->Count(), 2);
+    QString nombre;
+    EXPECT_TRUE(F::booIdentificarRegistro(f, "MV000125Eabc  ", nombre));
+    EXPECT_EQ(nombre, "ENTRADA");
     EXPECT_EQ(F::colRegistroFormato(f, "nada"), nullptr);
-    EXPECT_EQ(titles(h), (QStringList{"booAgregarRegistro", "booAgregarCampo", ""}));
+    EXPECT_EQ(titles(h), (QStringList{"booAgregarRegistro", "booAgregarCampo", "booAgregarCampo", ""}));
     EXPECT_TRUE(h.messages().back().text.startsWith("Error al recuperar el registro 'nada' del formato. Error: "));
 }
 
